dump_json_text promises valid JSON text for any input, but bytes that encode a UTF-16 surrogate in UTF-8 get through. With ensure_ascii they become a lone \ud800 escape, and without it they come out as ill-formed UTF-8. Such bytes, lone or paired, should become U+FFFD, one per byte, like other ill-formed input.

With sort_keys, names holding ill-formed bytes are also placed by their raw bytes, not by the text written for them. Sorted members should follow the code points of the written names, because signatures are built from this text. Output for well-formed text must stay identical.

The comment on next_code_point makes a clear promise: ill-formed input yields U+FFFD and consumes one byte, so every input produces valid JSON text. The last check in that function does not keep the promise. It refuses a code point below kMinimum[extra] and one above 0x10FFFF, but the range D800 to DFFF lies between those bounds and passes. UTF-8 does not allow these code points, because UTF-16 reserves them for the halves of surrogate pairs.

Take the string made of 'a' followed by the bytes ED A0 80. The three bytes have the shape of a three-byte sequence and decode to 0xD800, which is above the minimum of 0x800 and below 0x10FFFF. With ensure_ascii set, append_string reaches the branch for cp < 0x10000 and writes "a\ud800", an escape with no partner that strict parsers refuse. Without ensure_ascii, append_utf8 encodes the value again, so the same three ill-formed bytes land in the output.

The second weakness is in write_object. It sorts pointers to the raw names with *a < *b, and its comment says that byte order equals code point order. That is true for well-formed UTF-8. A name with ill-formed bytes, however, is written with U+FFFD in their place, and the position of the raw byte says nothing about the position of U+FFFD.

Two names show this. One is the single stray byte 80, and the other is é, the bytes C3 A9. Sorted by bytes, 80 comes first, so with ensure_ascii the object is written with "\ufffd" before "\u00e9". By code point, E9 is below FFFD, so "\u00e9" belongs first. The header documents sort_keys as ordering by name in code point order, and the text as it stands breaks that rule.

Both problems have one root: ill-formed bytes should be settled once, at decoding, and everything after that should work with the result. The export signature is built from a dump with sort_keys set and ensure_ascii off, and the source digest from one with both set. Those are the callers for whom the exact text and its order matter most.

For the surrogates I extend the check that already refuses overlong and oversized values, through a small is_surrogate helper. Refusing them there covers both output modes at once. Handling them in the writing step would need a separate answer for the escaped form and for the UTF-8 form, and the sorting would still see the wrong value.

With the check in place, 'a' followed by ED A0 80 becomes 'a' and three U+FFFD. The function steps over ED alone, and neither A0 nor 80 can start a sequence, so each of them is replaced in turn. With ensure_ascii the text is "a\ufffd\ufffd\ufffd", and without it the same three characters appear as UTF-8. This keeps the existing rule of one replacement per byte.

One case deserves a deliberate decision. The bytes ED A0 BD ED B8 80 encode both halves of a pair separately. Today ensure_ascii turns them into "\ud83d\ude00", which a JSON reader happens to join into U+1F600, while the other mode writes six ill-formed bytes. I could join such pairs, but that would accept an encoding that is not UTF-8, and the function treats every other malformed sequence as an error. So the six bytes become six U+FFFD in both modes.

For the sorting I give each member a small record with its decoded name, a pointer to its key and a pointer to its value. The decoded name is used for the comparison and also for the output, so the two cannot disagree. The alternative is a comparator that decodes both names on every call. It would need less storage, but it would repeat the decoding for each comparison, and the text would still be decoded once more when it is written.

Names as code points need a way into the output, so the body of the loop in append_string moves into append_character, which append_string and append_name share. The escaping rules keep their conditions and their order. I considered decoding all strings up front and having a single function for both, but string values can be long, and a std::u32string takes four bytes per character. Values therefore stay decoded one character at a time, and only names are held in decoded form, which is a modest cost.

Two different keys can decode to the same name: the single bytes 80 and 81 both become one U+FFFD. If the comparison stopped at the decoded name, std::stable_sort would leave such members in the order of the object, and the sorted text would depend on insertion order. Today the raw bytes settle that case, so member_less falls back to them when the names are equal. Both members are still written, as they are now; dropping one would lose data, and nothing here asks for that.

Holding the value pointer also removes the call to value.at(*key) for each member. In an ordered_json object that lookup searches the members one after another, so this is a small gain, but the reason for the pointer is that the record should be complete. The pointers lead into the object, which is const and outlives the vector, and sorting the vector does not touch the object's own order.

Well-formed text is unaffected. No well-formed sequence decodes into the surrogate range, the characters on either side of it, U+D7FF and U+E000, still pass the check, and for well-formed names the order by code point is the same as the order by byte. A signature changes only when the payload holds a surrogate encoded as UTF-8 or a name whose ill-formed bytes affect its place. Such a note would probably be exported again once, which I accept because the old text was wrong. The comment about byte order in write_object stops being true in general, so it has to go, and the overview at the top should say what the names are sorted by.

Tests should pin ED A0 80 in both output modes, the separately encoded pair as six replacements, and U+D7FF and U+E000 passing unchanged. For sort_keys I want the object with the names 80 and é, expecting é first, and one with the names FF and U+1F600, expecting the replacement first, since FFFD is below 1F600. A last case should build an object with the names 80 and 81 in both insertion orders and expect the same text from each.

@@ -3,8 +3,9 @@
  * and reaches nested values through write_array and write_object, which call it back with a
  * greater depth; the depth only drives indentation. Everything is appended to one string, which
  * take() moves out at the end, so a Writer serves a single dump. Strings are decoded to code
- * points and encoded again, so that escaping is decided per character, and floats are laid out
- * anew from their shortest digits.
+ * points and encoded again, so that escaping is decided per character and ill-formed bytes are
+ * replaced in the same way in both output modes. Member names are sorted by these code points
+ * too, that is, by the text that is written. Floats are laid out anew from their shortest digits.
  */
 #include "common/json_text.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 reserves these code points for the halves of a pair. They are not characters, so UTF-8
+// that encodes one is ill-formed, even when the matching half follows.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `pos`; ill-formed input yields U+FFFD and
 // consumes one byte, so every input produces valid JSON text.
@@ -70,7 +75,9 @@
     // Smallest code point that needs this many continuation bytes, indexed by `extra`. Longer
     // encodings than necessary are refused: C0 80 decodes to 0, which is below 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF) {
+    // Surrogates are refused as well: ED A0 80 decodes to D800 and ends up as three U+FFFD, since
+    // neither A0 nor 80 can start a sequence.
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -114,26 +121,43 @@
     }
 }
 
+// Writes one character of a string. `cp` comes from next_code_point and so is no surrogate.
+void append_character(std::string& out, char32_t cp, bool ensure_ascii) {
+    if (append_short_escape(out, cp)) return;
+    // Control characters are escaped in both modes, because JSON forbids them raw inside a
+    // string.
+    if (cp < 0x20) {
+        append_u_escape(out, cp);
+    } else if (!ensure_ascii || cp < 0x7F) {
+        append_utf8(out, cp);
+    } else if (cp < 0x10000) {
+        append_u_escape(out, cp);
+    } else {
+        const char32_t v = cp - 0x10000;
+        append_u_escape(out, 0xD800 + (v >> 10));
+        append_u_escape(out, 0xDC00 + (v & 0x3FF));
+    }
+}
+
+// String values can be long, so they are decoded one character at a time.
 void append_string(std::string& out, const std::string& text, bool ensure_ascii) {
     out += '"';
     size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = next_code_point(text, pos);
-        if (append_short_escape(out, cp)) continue;
-        // Control characters are escaped in both modes, because JSON forbids them raw inside a
-        // string.
-        if (cp < 0x20) {
-            append_u_escape(out, cp);
-        } else if (!ensure_ascii || cp < 0x7F) {
-            append_utf8(out, cp);
-        } else if (cp < 0x10000) {
-            append_u_escape(out, cp);
-        } else {
-            const char32_t v = cp - 0x10000;
-            append_u_escape(out, 0xD800 + (v >> 10));
-            append_u_escape(out, 0xDC00 + (v & 0x3FF));
-        }
-    }
+    while (pos < text.size()) append_character(out, next_code_point(text, pos), ensure_ascii);
+    out += '"';
+}
+
+// Member names are decoded as a whole, because sorting needs their code points before writing.
+std::u32string decode_name(const std::string& key) {
+    std::u32string name;
+    size_t pos = 0;
+    while (pos < key.size()) name += next_code_point(key, pos);
+    return name;
+}
+
+void append_name(std::string& out, const std::u32string& name, bool ensure_ascii) {
+    out += '"';
+    for (const char32_t cp : name) append_character(out, cp, ensure_ascii);
     out += '"';
 }
 
@@ -194,6 +218,22 @@
     }
 }
 
+// One member of an object being written; the pointers lead into that object.
+struct Member {
+    std::u32string name;
+    const std::string* key;
+    const nlohmann::ordered_json* value;
+};
+
+// Orders members by the code points of the written name. Raw bytes would misplace ill-formed
+// names: FF is above F0, the first byte of U+1F600, but is written as U+FFFD, which is below it.
+// Different keys can share a written name; their bytes then decide, so that the result does not
+// depend on the order in the object.
+bool member_less(const Member& a, const Member& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : *a.key < *b.key;
+}
+
 // Keeps a reference to the options, which must outlive it; dump_json_text holds both for the
 // length of one call.
 class Writer {
@@ -260,20 +300,21 @@
             out_ += "{}";
             return;
         }
-        // Sorting pointers copies no names and leaves the object in its own order. The names
-        // compare as UTF-8 bytes, whose order is the same as code point order.
-        std::vector<const std::string*> keys;
-        for (const auto& item : value.items()) keys.push_back(&item.key());
-        if (options_.sort_keys)
-            std::stable_sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
+        // The decoded names serve both sorting and writing, so the two cannot disagree. Sorting
+        // this list leaves the object in its own order.
+        std::vector<Member> members;
+        members.reserve(value.size());
+        for (const auto& item : value.items())
+            members.push_back({decode_name(item.key()), &item.key(), &item.value()});
+        if (options_.sort_keys) std::stable_sort(members.begin(), members.end(), member_less);
         out_ += '{';
         bool first = true;
-        for (const std::string* key : keys) {
+        for (const Member& member : members) {
             open_item(depth + 1, first);
             first = false;
-            append_string(out_, *key, options_.ensure_ascii);
+            append_name(out_, member.name, options_.ensure_ascii);
             out_ += ": ";
-            write(value.at(*key), depth + 1);
+            write(*member.value, depth + 1);
         }
         close_container(depth, '}');
     }
